Clients often hold a file path wrapped in double quotes, because copied paths and command lines supply it that way. The drive object's COM methods that check, load or save a motor or system file hand such a path on with its quotes, so it names no valid file. They should accept a quoted path as the bare one. The caller's own string may come back unquoted.

The six methods MotorFileExists, MotorFileLoad, MotorFileSave, SystemFileExists, SystemFileLoad and SystemFileSave pass their BSTR pointer straight to Call, which runs the core overload on a std::string&. Nothing in these methods looks at the text, so surrounding double quotes travel with the path. A Windows file name cannot contain a double quote, so a path that still has its quotes cannot match a file unless the drive library happens to remove them. The contract says nothing about that, so I do not want to count on it.

I put the handling in this skin because the quotes come from COM clients, and every drive library behind the skin then benefits. One small function, UnquotePath, works on the BSTR before Call sees it, so the Pick expressions and the arguments given to Call stay as they are. A wrapper template around Call would save a line per method, but it would have to forward the picked member pointer and the remaining arguments correctly, which is more machinery than one check per method deserves. The class comment says that every member is a plain forward, so it has to name this exception.

Take SystemFileExists with the ten-character text "C:\a.ini" including its two quotes. Today all ten characters go to Call. With the change, UnquotePath sees a quote at index 0 and at index 9, allocates a BSTR from the eight characters between them, and Call receives C:\a.ini. The same path without quotes fails the first-character test and goes on untouched, in the same BSTR as before.

The parameter is an in/out BSTR, so the callee may free the old string and store a new one. That has a visible effect: the caller's variable holds the unquoted path afterwards, even if the core writes nothing back. I accept this because the contract already lets the drive library write into these paths. If the allocation fails, the original string stays in place and the method returns E_OUTOFMEMORY without reaching the core. A null pointer or a null BSTR counts as length 0 and goes on to Call as it does today. A lone quote is shorter than two characters and stays, while a pair with nothing between becomes an empty string. The function removes one outer pair and leaves any quote inside the text alone.

A test should use a drive derived from InertPhysDriveObj that records the path it receives, and call all six methods through the COM interface. It should pin that a quoted path arrives bare, that an unquoted path or one with a quote at only one end arrives unchanged, and that the caller's BSTR is unquoted and can still be freed normally afterwards. For the load and save methods it should also check that the interactive flag arrives as it was given. I leave the MotorFileName property alone, because its setter takes the BSTR by value and the caller keeps ownership of that string.

@@ -15,9 +15,26 @@
 namespace zentnet::com {
 namespace {
 
+// Takes one pair of surrounding double quotes off a path, as copied paths and command lines often
+// carry them. A Windows file name cannot contain a double quote, so the pair is never part of the
+// path itself. The argument is an in/out BSTR: the quoted string is freed and the bare one takes
+// its place, so the caller gets the bare path back. Any other text, and a null pointer, is left
+// for Call to deal with. Returns false, with *path unchanged, when the bare string cannot be
+// allocated.
+bool UnquotePath(BSTR* path) {
+  const UINT length = path ? ::SysStringLen(*path) : 0;
+  if (length < 2 || (*path)[0] != L'"' || (*path)[length - 1] != L'"') return true;
+  const BSTR bare = ::SysAllocStringLen(*path + 1, length - 2);
+  if (!bare) return false;
+  ::SysFreeString(*path);
+  *path = bare;
+  return true;
+}
+
 // Dual is given only three arguments here, with no events interface, and the class defines no
 // Relay. Unlike the register skins in these files, this skin relays no events, and every member is
-// a plain forward through Call.
+// a forward through Call. The forwards are plain except in the MotorFile and SystemFile methods
+// that take a path (Exists, Load and Save), which pass it through UnquotePath first.
 class PhysDriveObjSkin final : public Dual<PhysDriveObjSkin, _PhysDriveObj, PhysDriveObj> {
  public:
   // kName matches the core type's name, PhysDriveObj, in the same way the other skins name their
@@ -158,12 +175,14 @@
   // pointer cannot bind to that reference, so the core works on a narrow string made from the path
   // rather than on the BSTR itself.
   HRESULT STDMETHODCALLTYPE MotorFileExists(BSTR* thePath, VARIANT_BOOL* result) override {
+    if (!UnquotePath(thePath)) return E_OUTOFMEMORY;
     return Call(Pick<std::string&>(&Core::MotorFileExists), thePath, result);
   }
   // The load and save calls pick the overload that takes a mutable path string and a bool. The
   // VARIANT_BOOL interactive flag has to become that bool, with VARIANT_FALSE (0) mapping to
   // false.
   HRESULT STDMETHODCALLTYPE MotorFileLoad(BSTR* filePath, VARIANT_BOOL interactive) override {
+    if (!UnquotePath(filePath)) return E_OUTOFMEMORY;
     return Call(Pick<std::string&, bool>(&Core::MotorFileLoad), filePath, interactive);
   }
   // A BSTR passed in by value stays owned by the caller under COM rules, so the callee must not
@@ -175,6 +194,7 @@
     return Call(&Core::MotorFileName, result);
   }
   HRESULT STDMETHODCALLTYPE MotorFileSave(BSTR* filePath, VARIANT_BOOL interactive) override {
+    if (!UnquotePath(filePath)) return E_OUTOFMEMORY;
     return Call(Pick<std::string&, bool>(&Core::MotorFileSave), filePath, interactive);
   }
   HRESULT STDMETHODCALLTYPE get_MotorStyleList(_Collection** result) override {
@@ -306,12 +326,15 @@
   // SystemFileExists, SystemFileLoad and SystemFileSave use Pick with the same parameter lists as
   // their MotorFile counterparts.
   HRESULT STDMETHODCALLTYPE SystemFileExists(BSTR* thePath, VARIANT_BOOL* result) override {
+    if (!UnquotePath(thePath)) return E_OUTOFMEMORY;
     return Call(Pick<std::string&>(&Core::SystemFileExists), thePath, result);
   }
   HRESULT STDMETHODCALLTYPE SystemFileLoad(BSTR* filePath, VARIANT_BOOL interactive) override {
+    if (!UnquotePath(filePath)) return E_OUTOFMEMORY;
     return Call(Pick<std::string&, bool>(&Core::SystemFileLoad), filePath, interactive);
   }
   HRESULT STDMETHODCALLTYPE SystemFileSave(BSTR* filePath, VARIANT_BOOL interactive) override {
+    if (!UnquotePath(filePath)) return E_OUTOFMEMORY;
     return Call(Pick<std::string&, bool>(&Core::SystemFileSave), filePath, interactive);
   }
   // TrqFrcString picks the overload that takes the marked text as std::string& and returns text
